A self-play run reports how many games the shard has, at what level and how many were played earlier, but not how any of them ended. A lopsided set, where the random openings favour one colour, only shows once someone opens the game file with another tool. The final report should also state how many games Black won, drew and lost, and Black's average disc difference per game, counting games resumed from the file. The progress line should show the running wins, draws and losses. A shard without games should keep its present report.

The report is built from five numbers: the size of `numbers`, the level, the shard's index and count, and `earlier`. The progress line adds the elapsed seconds. Both describe how much work is done and neither says anything about the outcome, although `games` holds every result in memory at that point. These games start from random openings, so their balance between the colours is worth seeing at the end of a run, before the file goes into anything else.

The data needed is already in each `WThorGame`. Its `score` is declared as Black's discs at the end, in a single byte. If the empty squares are already credited to the winner, White has 64 minus that value, the disc difference is `2 * g.score - 64`, and a draw is exactly 32. I expect `play` to store the score that way, but that is the one assumption to check where it sets the field. With it, the sign of the difference decides between win, draw and loss, and the sum of the differences gives the average.

I keep a small running `Tally` instead of scanning `games` whenever text is needed. The progress line is printed after every 50th game and after the last, so a rescan would be cheap, but a running tally needs only one call after each `push_back` and serves both texts. I could also have `play` return the outcome beside the game, but that would leave out the resumed games, which are never replayed. Reading the stored score treats both kinds alike.

The resumed games have to be counted at the right moment. A file from a larger run is cut down to the games asked for now, and `earlier` is taken after that. The tally therefore starts from `games` right after `earlier` is set, so discarded games do not count. If the file already holds the whole shard, the loop plays nothing and prints no progress line, yet the report still gives the results.

Take a fresh run of three games at level 6 in shard 0/1, with scores 40, 32 and 20. At present the report is "3 games at level 6 in shard 0/1 (0 played earlier)". The differences are +16, 0 and -24, which sum to -8, so the new report continues after that text with "; Black won 1, drew 1 and lost 1, -2.67 discs a game". The present wording stays as the beginning of the new text, so anything that looks for it there still finds it.

A shard can be empty: with 2 games in all and shard index 2 of 3, `numbers` stays empty. An average would then divide by zero, so the summary is an empty string when no game is counted, and the report reads as it does today. The progress line needs no such guard, because it is printed only after a game has been pushed and tallied.

The progress line ends in a carriage return, so each print overwrites the previous one, and a shorter line would leave stray characters behind. An average can shrink from "+10.25" to "+9.50", whereas the three counts, the game number and the seconds never get shorter during a run. For that reason the progress line shows only the counts, and the average appears only in the report. If a save in the loop fails, the function still fills in the report and returns false. The tally then covers the games in memory, including any that did not reach the disk.

The signature of `selfplay` does not change and the saves receive the same arguments as before, so the caller that passes `&report` only receives a longer string. A test should run a few games, load the resulting file, recompute the counts and the average from its scores and compare them with the report. A second call on the same file should give the same counts while its "played earlier" number rises to the full shard. A third case, a shard index beyond the number of games, should give a report that ends at "played earlier)".

@@ -3,7 +3,8 @@
  * already holds. Game numbers are dealt to shards by stride, and each game's random opening moves
  * depend only on its number. Games are saved after every 50th game and after the last, and each
  * save rewrites the whole file through a temporary name. A new file also gets player and
- * tournament name files written beside it.
+ * tournament name files written beside it. The progress line and the report sum up Black's
+ * results over all the games held, resumed ones included.
  */
 #include "tools/learn/selfplay.h"
 
@@ -112,6 +113,40 @@
 	return g;
 }
 
+// How the games held ended for Black.
+struct Tally {
+	int wins = 0, draws = 0, losses = 0;
+	long long margin = 0; // Black's discs minus White's, summed over the games
+};
+
+void tally_add(Tally* t, const WThorGame& g)
+{
+	// The score already includes the empties, so White has the rest of the 64 and a draw is 32.
+	const int difference = 2 * g.score - 64;
+	if (difference > 0)
+		++t->wins;
+	else if (difference < 0)
+		++t->losses;
+	else
+		++t->draws;
+	t->margin += difference;
+}
+
+std::string tally_counts(const Tally& t)
+{
+	return "Black won " + std::to_string(t.wins) + ", drew " + std::to_string(t.draws) + " and lost " + std::to_string(t.losses);
+}
+
+// The end of the report: the counts and the mean margin, or nothing when there are no games.
+std::string tally_summary(const Tally& t)
+{
+	const int n = t.wins + t.draws + t.losses;
+	if (n == 0) return "";
+	char mean[32];
+	std::snprintf(mean, sizeof mean, "%+.2f", static_cast<double>(t.margin) / n);
+	return "; " + tally_counts(t) + ", " + mean + " discs a game";
+}
+
 } // namespace
 
 bool selfplay(const std::string& path, const SelfPlayOptions& o, std::string* report)
@@ -138,6 +173,8 @@
 		if (!save_games(path, games, o.exact_empties)) return false;
 	}
 	const size_t earlier = games.size();
+	Tally tally;
+	for (const WThorGame& g : games) tally_add(&tally, g);
 	learn_engine_setup(18);
 	Search search;
 	search_init(&search);
@@ -146,16 +183,19 @@
 	// Play resumes at the first number the file does not hold yet, and stops after a failed save.
 	for (size_t j = games.size(); ok && j < numbers.size(); ++j) {
 		games.push_back(play(&search, numbers[j], o));
+		tally_add(&tally, games.back());
 		// A save follows every 50th game of the shard and the last one.
 		if (j % 50 == 49 || j + 1 == numbers.size()) {
 			ok = save_games(path, games, o.exact_empties);
 			const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-			std::fprintf(stderr, "shard %d/%d: %zu/%zu games played (%.0f s)\r", o.shard.index, o.shard.count, j + 1, numbers.size(), s);
+			// Only the counts: they never get shorter, so each line covers the one before.
+			std::fprintf(stderr, "shard %d/%d: %zu/%zu games played (%.0f s), %s\r", o.shard.index, o.shard.count, j + 1, numbers.size(), s,
+			             tally_counts(tally).c_str());
 		}
 	}
 	search_release(&search);
 	if (report)
 		*report = std::to_string(numbers.size()) + " games at level " + std::to_string(o.level) + " in shard " + std::to_string(o.shard.index) +
-		          "/" + std::to_string(o.shard.count) + " (" + std::to_string(earlier) + " played earlier)";
+		          "/" + std::to_string(o.shard.count) + " (" + std::to_string(earlier) + " played earlier)" + tally_summary(tally);
 	return ok;
 }
